When Delete Selection runs on a lookup combo, it saves every unsaved row of the shared table cursor along with the deletion. If the deletion is refused, those unsaved rows are thrown away too. Deleting should write or take back only the rows of the selected entry.

One message also covers every failure. If another user changed the entry, show its present description and ask whether to delete it anyway. If another user already deleted it, say so briefly instead of reporting a failure. If the database is busy, offer a limited number of retries. Other refusals keep today's message.

The deletion code marks each matching row with `deleteRow`, then calls `c->commit(true, false)`, and on failure calls `c->revert(true)`. The first argument of both calls is `allRows`. The cursor belongs to the session, not to the combo, so a screen working in the same session can hold unsaved rows of the same table in it. Passing true sweeps those rows into an operation that the user started for one entry.

Take a cursor in table buffering where the row with key 4 has an unsaved new description, while the user deletes the entry with key 7. Under the present lines a successful deletion also writes row 4, although nobody asked to save it. If the store refuses to delete row 7, `revert(true)` discards the pending change of row 4 together with the deletion. With the new lines `commit(false, false)` and `revert(false)` act on the current row, which is row 7, and row 4 stays pending in both cases.

There is a third, quieter case. If row 4 itself cannot be written, `commit(true, false)` is not ok, and the user reads "This item could not be deleted." about entry 7, which may have nothing wrong with it. Committing one row at a time removes that confusion, because the result then speaks of the row being deleted.

The second weakness is that only `ok()` is looked at. `CommitResult` carries a `status`, and `CommitStatus` distinguishes `Conflict`, `Integrity`, `Gone`, `Busy` and `Failed`. For a user these are very different situations. An entry that another user has already deleted is in the state the user wanted, yet today it is reported under the title "Cannot Delete".

I rely on the deleted row still being the current one when `commit(false, false)` runs. The cursor's declaration says that a row just deleted stays current until the pointer moves on, and that after a failed commit the pointer is on the row that failed. `deleterows` therefore goes to a record number, deletes, commits and, if needed, reverts before it moves to the next number. The record numbers are still gathered before the loop, so the moves do not disturb the scan.

For a conflict I read the stored row with `storedRow` and ask again, with the description it has now. Suppose the list shows "Drums" and another user has renamed the entry to "Percussion". The present lines say that the item could not be deleted and take the deletion back. The new lines say that the record now reads "Percussion" and ask whether to delete it. Yes leads to another commit, and No keeps the entry.

After a Yes I call `rebase(stored)` and commit again without force. Passing true for `force` would be shorter, but it would presumably also override a write made after the question was put. `rebase` is declared to guard the next commit by the stored version, so a later write is a conflict again and the user sees that newer description as well. The deleted mark should survive `rebase`, since it is one of this copy's changes, but a test has to confirm it.

If `storedRow` finds nothing, or finds a row marked deleted, the conflict is treated like `Gone`. `deleterows` takes the pending deletion back, goes on with any remaining rows of the same key, and reports `AlreadyGone` at the end. The user gets a transient notice rather than a box to dismiss, because there is nothing left to decide.

A busy store gets a Retry and Cancel question. I limit it to three offers through `kBusyRetries`, so there are at most four commit attempts for a row before the usual refusal message appears. The limit also matters for a prompter that answers by itself: if its default for that box is Retry, an unlimited loop would never end while the store stays locked. Cancel returns `Kept` without a further message, since the user has just chosen to stop.

`Integrity` and `Failed` keep today's text, title, icon and button. `tellrefusal` in the table procedures already words some refusals, but it covers only the integrity and deleted-row cases and also writes to a log. Using it would change what the user sees for an ordinary refused deletion, so I leave it out.

When the row was changed or removed by someone else, reverting brings back the values this cursor read earlier, and they are out of date. The list should then be built from a fresh read. The `changed` handler in the constructor already has the right rule: refresh the cursor only when it has no pending rows. I move that rule into `catchup`, which tells whether it read the table, so the handler still requeries only after a refresh.

That rule has a consequence. If the session holds other unsaved rows, `catchup` does nothing, and an entry deleted elsewhere can stay in the list until the table is read again. I accept this, because protecting the unsaved rows is the point of the whole change, and the notice still tells the user what happened.

Unbuffered cursors need a thought as well. There `deleteRow` submits at once and sends a failed write to the error handler, so a false result means there is nothing to commit here, and the loop moves on without a second message. Several rows with the same key are committed one after another, so a refusal of the second leaves the first deleted. I stop at that point instead of trying the remaining rows.

Tests should hold a pending change on another row of the lookup table, delete an entry once successfully and once against an integrity refusal, and check that the change is still pending both times. A rename through a second session should pin down the question with the new description, with both Yes and No. A deletion through a second session should produce the notice and no "Cannot Delete" box, and a locked store should produce three retry questions and then the refusal.

@@ -3,7 +3,8 @@
  * that manages them. showmenu is the hub: it runs the menu, passes the choice to one method, and
  * announces it through LookupChanges so that combos of other sessions on the same table can read
  * it again. The methods work on the session's cursor for the table, so they move or change rows
- * that other users of that session share, and requery afterwards to rebuild the list.
+ * that other users of that session share, and requery afterwards to rebuild the list. Delete writes
+ * or takes back the rows of its own entry only; other unsaved rows of the cursor stay pending.
  */
 #include "cboaed.h"
 
@@ -19,12 +20,28 @@
 #include "framework/launcher/launcher.h"
 
 #include "data/core/callstack.h"
+#include "data/cursor/commitresult.h"
 #include "data/cursor/cursor.h"
 #include "data/core/prompt.h"
 #include "data/procs/procedures.h"
 #include "data/session/datasession.h"
+#include "data/store/storedrow.h"
 
 namespace bw {
+
+namespace {
+
+// Reads others' changes into the cursor, unless it holds unsaved rows.
+// True when the table was read again.
+bool catchup(Cursor *c)
+{
+    if (!c || c->hasPending())
+        return false;
+    c->refresh();
+    return true;
+}
+
+} // namespace
 
 cboaed::cboaed(QWidget *parent)
     : cbobw(parent)
@@ -41,10 +58,8 @@
         if (by == ds || table != m_table.trimmed().toLower() || rowsourcealias().isEmpty())
             return;
         Cursor *c = ds ? ds->cursor(m_table.trimmed()) : nullptr;
-        if (!c || c->hasPending())
-            return;
-        c->refresh();
-        requery();
+        if (catchup(c))
+            requery();
     });
 }
 
@@ -176,6 +191,90 @@
     refreshcontainer(this);
 }
 
+namespace {
+
+// How often a deletion is offered again while the store is busy.
+constexpr int kBusyRetries = 3;
+
+// What became of a deletion: written; given up by the user; not needed, as
+// another user deleted the row before; refused by the store or a rule.
+enum class Deletion { Done, Kept, AlreadyGone, Refused };
+
+// Whether the row is still to be deleted as another user saved it meanwhile.
+bool deletechanged(const StoredRow &stored, int desc)
+{
+    const QString text = stored.values.value(desc).toString().trimmed();
+    return prompt::messagebox(QCoreApplication::translate("bw::cboaed", "Another user has changed this record. It now reads \"%1\".\n\n"
+                                                                        "Do you still want to delete it?").arg(text),
+                              QCoreApplication::translate("bw::cboaed", "Confirm Deletion"), Icon::Question, Buttons::YesNo)
+        == Answer::Yes;
+}
+
+// Whether to try once more after the store was busy.
+bool retrybusy()
+{
+    return prompt::messagebox(QCoreApplication::translate("bw::cboaed", "The database is busy. Do you want to try again?"),
+                              QCoreApplication::translate("bw::cboaed", "Cannot Delete"), Icon::Exclamation, Buttons::RetryCancel)
+        == Answer::Retry;
+}
+
+// Commits the current row, just marked deleted, and settles with the user
+// what stands in the way. Unless the result is Done the mark is still pending.
+Deletion commitdeletion(Cursor &c, int desc)
+{
+    int retries = 0;
+    for (;;) {
+        switch (c.commit(false, false).status) {
+        case CommitStatus::Ok:
+            return Deletion::Done;
+        case CommitStatus::Gone:
+            return Deletion::AlreadyGone;
+        case CommitStatus::Conflict: {
+            StoredRow stored;
+            if (!c.storedRow(&stored) || stored.deleted)
+                return Deletion::AlreadyGone;
+            if (!deletechanged(stored, desc))
+                return Deletion::Kept;
+            // Not forced: a write made after the question is a conflict again.
+            c.rebase(stored);
+            break;
+        }
+        case CommitStatus::Busy:
+            if (retries++ == kBusyRetries)
+                return Deletion::Refused;
+            if (!retrybusy())
+                return Deletion::Kept;
+            break;
+        case CommitStatus::Integrity:
+        case CommitStatus::Failed:
+            return Deletion::Refused;
+        }
+    }
+}
+
+// Deletes the rows of these record numbers one by one, up to the first that
+// stays. Other pending rows of the cursor are neither written nor reverted.
+Deletion deleterows(Cursor &c, const QList<int> &rows, int desc)
+{
+    Deletion result = Deletion::Done;
+    for (const int recno : rows) {
+        // An unbuffered cursor writes in deleteRow and reports a failure itself.
+        if (!c.goRecno(recno) || !c.deleteRow())
+            continue;
+        const Deletion outcome = commitdeletion(c, desc);
+        if (outcome == Deletion::Done)
+            continue;
+        // Takes this deletion back, so it does not stay pending in the shared cursor.
+        c.revert(false);
+        if (outcome != Deletion::AlreadyGone)
+            return outcome;
+        result = outcome;
+    }
+    return result;
+}
+
+} // namespace
+
 void cboaed::deleteselection()
 {
     BW_SCOPE();
@@ -196,17 +295,23 @@
         if (!c->isDeletedAt(i) && c->valueAt(i, key).toString().trimmed() == wanted)
             rows.append(c->recnoAt(i));
     }
-    // Record numbers were gathered first, so moving and deleting here cannot disturb the scan for
-    // matching rows.
-    for (const int recno : rows) {
-        if (c->goRecno(recno))
-            c->deleteRow();
-    }
-    if (!c->commit(true, false).ok()) {
+    // Record numbers were gathered first, so moving and deleting in deleterows cannot disturb the
+    // scan for matching rows.
+    switch (deleterows(*c, rows, c->fieldIndex(m_descfield.trimmed()))) {
+    case Deletion::Done:
+        break;
+    case Deletion::Kept:
+        // The entry may have been kept because of another user's change: show that change.
+        catchup(c);
+        break;
+    case Deletion::AlreadyGone:
+        catchup(c);
+        prompt::notice(QCoreApplication::translate("bw::cboaed", "This item was already deleted by another user."));
+        break;
+    case Deletion::Refused:
         prompt::messagebox(QCoreApplication::translate("bw::cboaed", "This item could not be deleted."), QCoreApplication::translate("bw::cboaed", "Cannot Delete"),
                            Icon::Stop, Buttons::Ok);
-        // Takes the refused deletion back, so it does not stay pending in the shared cursor.
-        c->revert(true);
+        break;
     }
     requery();
     refreshcontainer(this);
